Loading history definitions is not all-or-nothing today. When HistoryDefinitions::Serialize meets damaged data partway, it throws with some fields already replaced, so the object holds a mix of old and new content. Only readHistoryDefinitionsFromBytes cleans up after that, by resetting its own result.

A load that throws should leave the definitions exactly as they were before the call. A successful load should still replace everything, and it is acceptable that old and new content are briefly in memory together. The stored bytes, the order of fields and the errors reported must stay the same.

HistoryDefinitions::Serialize works directly on the members of the object it is called on. When it loads, it assigns m_strHisStationIP, then the four counts, then each of the four lists, and finally the SOE names. Any of these reads can throw an ArchiveError, and by then everything read earlier has already replaced the old content. The comment above the function says so openly and leaves the clean-up to readHistoryDefinitionsFromBytes.

That clean-up works for this one function, because its definitions start empty and a reset to a default object is the right answer. It does not work for code that calls Serialize on definitions that already hold something. Such a caller cannot get the old content back unless it makes a copy first, and nothing in the signature tells it to.

Take an object with the address "10.0.0.9" and the SOE names "A" and "B". It loads an archive with the address "10.0.0.1", four empty lists and an SOE name count of -1. Under the present lines the address is already "10.0.0.1" and the lists are empty when FailAt reports BadCount with "SOE name count -1". The names are still "A" and "B", because clear() comes after the check. The object now describes neither the old station nor the new one.

A second input fails later. The count is 2, the first name is "T1", and the second name announces five bytes that do not follow. CheckCount only asks for one byte per name, and four bytes are left, so the count passes. Then m_strSOEName is cleared, "T1" is pushed, and the next ReadString throws. The old names are gone and the list holds just "T1". With the new lines both inputs throw the same errors, but the object keeps "10.0.0.9", its lists, and the names "A" and "B".

The remedy is to load into a new HistoryDefinitions and to take it over only once every part has been read. Serialize creates a local object named loaded, fills it, and then move-assigns it to *this. Any exception on the way destroys loaded and never reaches the members of the caller's object. This also covers exceptions other than ArchiveError, such as a failed allocation in reserve.

The takeover itself must not be able to stop halfway, or the problem would only move. The struct consists of a string, four 32-bit integers, four lists that each wrap a vector of shared pointers, and a vector of strings. Move assignment of these with the standard allocator does not throw. I state that in a comment at the assignment, because the guarantee rests on it.

I considered taking a copy of *this at the start and restoring it in a catch block. That costs a copy on every successful load, and it also needs care, since the lists hold shared pointers and a copy shares their objects. A fresh object needs neither a copy nor a catch block. I also considered keeping the reset in the reader and only documenting the hazard, but that leaves every other caller of Serialize with the same trap.

To fill either *this or the local object, the actual reading and writing has to move out of the member function. No member can be added without touching the struct, so I use functions in an unnamed namespace that take the definitions as a parameter. The members they need are all public. exchangeHead handles the marker, the address and the four lengths, exchangeLists the four lists, and exchangeSOENames the names. exchangeParts calls them in the order of the file.

The present code has one property that I want to keep: one routine serves both directions, so the field order cannot differ between reading and writing. Splitting into a load function and a store function would make the staging obvious, but it would give up that property. So I split by part of the file instead, and each part still handles both directions. Storing passes *this straight through, since it needs no staging.

The format must not change. The marker, the address and the lengths are written by the same calls in the same sequence, and the lists still pass through one archive in the order normal, hour, day, recall. That order matters because class and object indexes are given out as the lists go through. The lengths still come from GetCount() and not from m_nNormalCount and its siblings, so files written before and after have the same bytes.

The clear() on the name list becomes unnecessary, because exchangeSOENames always receives the empty vector of a new object when it loads. A successful load still replaces earlier names, now through the final assignment. The reserve stays behind CheckCount, so a huge count in a short file is still refused before memory is requested for it, and I reword the comment there to match.

In readHistoryDefinitionsFromBytes the reset in the catch block loses its purpose. result.definitions starts empty, and a Serialize that throws now leaves it empty. I drop the reset and say in a comment why the content is safe. The status, the message and the stored error are set as before, so the editor and the report programs, which load through ReadHistoryDefinitions, get the same result for a damaged file.

There is one cost: during a load over filled definitions, the old and the new content exist side by side until the takeover, where today each old list is released as its replacement arrives. For a file of definitions this is probably small, and a reader that starts with an empty object does not pay it at all. I mention it in the comment so that nobody is surprised by it.

A test should fill a HistoryDefinitions with an address, a record in a list and two SOE names. It should then load damaged bytes into it through Serialize and check that the ArchiveError arrives and that every field is unchanged. The two inputs above are good cases, because one fails before the old clear() and the other after it. A third case should load valid bytes over filled definitions and check that no old name or record survives. The existing round trip of stored bytes covers the format.

@@ -5,38 +5,53 @@
 #include "platform/paths/paths.h"
 
 #include <system_error>
+#include <utility>
 
 namespace dcs::history {
 
-// One routine serves both directions, so the order of fields cannot drift apart between reading
-// and writing. A load that fails partway throws with the earlier fields already replaced;
-// readHistoryDefinitionsFromBytes deals with that by resetting its definitions.
-void HistoryDefinitions::Serialize(CArchive& ar)
+namespace {
+
+// The functions below pass the parts of the file through the archive. Each serves both directions,
+// so the order of fields cannot drift apart between reading and writing. A load hands them a new
+// object, which is dropped when one of them throws.
+
+// The file marker, the station address and the lengths of the four lists.
+void exchangeHead(HistoryDefinitions& defs, CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteInt(kFileMarker);
-        ar.WriteString(m_strHisStationIP);
+        ar.WriteInt(HistoryDefinitions::kFileMarker);
+        ar.WriteString(defs.m_strHisStationIP);
         // The lengths come from the lists, not from m_nNormalCount and its siblings, which storing
         // neither reads nor updates.
-        ar.WriteInt(static_cast<std::int32_t>(m_NormalList.GetCount()));
-        ar.WriteInt(static_cast<std::int32_t>(m_HourList.GetCount()));
-        ar.WriteInt(static_cast<std::int32_t>(m_DayList.GetCount()));
-        ar.WriteInt(static_cast<std::int32_t>(m_MemList.GetCount()));
+        ar.WriteInt(static_cast<std::int32_t>(defs.m_NormalList.GetCount()));
+        ar.WriteInt(static_cast<std::int32_t>(defs.m_HourList.GetCount()));
+        ar.WriteInt(static_cast<std::int32_t>(defs.m_DayList.GetCount()));
+        ar.WriteInt(static_cast<std::int32_t>(defs.m_MemList.GetCount()));
     } else {
         ar.ReadInt(); // the file marker, whatever it holds
-        m_strHisStationIP = ar.ReadString();
-        ar.ExchangeAll(m_nNormalCount, m_nHourCount, m_nDayCount, m_nMemCount);
+        defs.m_strHisStationIP = ar.ReadString();
+        ar.ExchangeAll(defs.m_nNormalCount, defs.m_nHourCount, defs.m_nDayCount, defs.m_nMemCount);
     }
-    // The lists carry their own counts, so the four numbers above do not steer the loading. The
-    // order is part of the format: class and object indexes are given out as the lists pass
+}
+
+// The four object lists.
+void exchangeLists(HistoryDefinitions& defs, CArchive& ar)
+{
+    // The lists carry their own counts, so the four lengths in the head do not steer the loading.
+    // The order is part of the format: class and object indexes are given out as the lists pass
     // through this one archive.
-    m_NormalList.Serialize(ar);
-    m_HourList.Serialize(ar);
-    m_DayList.Serialize(ar);
-    m_MemList.Serialize(ar);
+    defs.m_NormalList.Serialize(ar);
+    defs.m_HourList.Serialize(ar);
+    defs.m_DayList.Serialize(ar);
+    defs.m_MemList.Serialize(ar);
+}
+
+// The number of SOE names, then the names.
+void exchangeSOENames(std::vector<std::string>& names, CArchive& ar)
+{
     if (ar.IsStoring()) {
-        ar.WriteInt(static_cast<std::int32_t>(m_strSOEName.size()));
-        for (const auto& name : m_strSOEName)
+        ar.WriteInt(static_cast<std::int32_t>(names.size()));
+        for (const auto& name : names)
             ar.WriteString(name);
         return;
     }
@@ -49,12 +64,36 @@
         ar.FailAt(ArchiveError::Kind::BadCount, "SOE name count " + std::to_string(count), countAt);
     // Every name takes at least its one-byte length.
     ar.CheckCount(static_cast<std::uint64_t>(count), 1);
-    // Clearing makes a load replace earlier names. Reserving waits until the count has passed its
+    // `names` starts empty in a load. Reserving waits until the count has passed its
     // check, so a count of 1000000 in a short file is refused before memory is requested for it.
-    m_strSOEName.clear();
-    m_strSOEName.reserve(static_cast<std::size_t>(count));
+    names.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
-        m_strSOEName.push_back(ar.ReadString());
+        names.push_back(ar.ReadString());
+}
+
+// The whole file, in the order of its layout.
+void exchangeParts(HistoryDefinitions& defs, CArchive& ar)
+{
+    exchangeHead(defs, ar);
+    exchangeLists(defs, ar);
+    exchangeSOENames(defs.m_strSOEName, ar);
+}
+
+} // namespace
+
+// Loading fills a new object and takes it over only when every part has been read, so a load that
+// throws leaves these definitions as they were. Until the takeover the old and the new content are
+// in memory together.
+void HistoryDefinitions::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        exchangeParts(*this, ar);
+        return;
+    }
+    HistoryDefinitions loaded;
+    exchangeParts(loaded, ar);
+    // Moving the strings, numbers and vectors does not throw, so this cannot stop halfway.
+    *this = std::move(loaded);
 }
 
 CMemStyle* HistoryDefinitions::findGroup(std::int32_t group) const
@@ -83,9 +122,7 @@
         result.status = HistoryDefinitionsLoad::Status::Damaged;
         result.message = e.what();
         result.error = e;
-        // Serialize may have filled the address and some lists before it threw; the reset keeps
-        // that partial content from the caller.
-        result.definitions = HistoryDefinitions{};
+        // result.definitions is still empty: a Serialize that throws leaves its object as it was.
         return result;
     }
     result.status = HistoryDefinitionsLoad::Status::Loaded;
